The evaluator benchmarks can report figures for work they did not do. The long line is meant to have the requested length, but 32, 64, 128 and 256 each give a line one character short, so the full 256-character line is never timed. Its answer is known, yet only the evaluation status is checked. The short lines and the expression-fraction replacement are timed without any check, so a quick failure would look like a speed-up. The long lines should have the requested length, and a failure or a wrong long-line answer should end that benchmark with an error.

LongLine starts from "1" and appends "+(2b1-3b1)*6" while the text still fits, then "+0" while there is room for two more characters. The group has 12 characters and the filler has 2, so the length is always 1 plus an even number, which is odd. The registered arguments are 32, 64, 128 and 256, all even, so none of them can be met. The header comment promises a full 256-character line, and the benchmark actually times 255 characters.

For 32, the present loops give 1, 13 and 25 characters with two groups, then 27, 29 and 31 with three fillers. The text is "1+(2b1-3b1)*6+(2b1-3b1)*6+0+0+0", which is 31 characters long and worth 3. The first loop also tests for 13 characters where the group has 12. That makes no difference for the four registered arguments, but a length of 13 would get six fillers instead of one group. Taking the bound from the group string's own size removes the miscount.

The parity has to come from something of odd length. A third kind of filler such as "+1!" would do it, but it would bring a factorial into a line that is otherwise sums, differences and products. Changing the first number is gentler: "1" for an odd length and "10" for an even one. For 32 the text then grows through 2, 14 and 26 characters with two groups, and three fillers bring it to exactly 32, worth 12. For 256 it holds 21 groups as before, reaches 254 characters and takes one "+0", and its value is 31. Because the number of groups stays the same for all four arguments, the arithmetic being timed barely changes.

The second weakness is that the comment says the answer is known, but nothing uses it. BM_EvaluateLongLine looks only at EvalStatus, so an evaluator that dropped a group and still ended with status 1 would pass and even look faster. LongLine therefore has to hand back the expected number along with the text. It counts the groups as it appends them, so the text and the answer cannot drift apart. Returning both in a small struct is safer than recomputing the answer from the length in the benchmark, which would repeat the loop's arithmetic in a second place.

For the comparison I prefer the exact value to the written answer, because AnswerMixedText depends on formatting that this benchmark should not pin down. A Bunsuu has a whole part and a num over den, and an integer could be held in either part. The test is therefore that the sign is 1, the value is not the error value, and whole * den + num equals the expected number times den. That holds for both representations, and the numbers here are far too small to overflow.

BM_EvaluateShortLines has no check at all. Testing EvalStatus after its loop would not be enough, because each evaluation overwrites the status and only the last line would be covered. Testing it inside the loop would add work to the timed section. I evaluate each line once before the loop instead, with the same options, and stop with an error that names the failing line. This happens before AllocCount and AllocBytes are read, so the extra evaluations do not enter the allocation counters. A failing line matters for those counters too: QuietPlatform installs a recording platform that keeps every message, so repeated failures would also be charged for a growing log.

BM_ReplaceExpressionFractions gets the same treatment. ReplaceExpressionFractions answers "n" on failure, so one call before the loop is enough to tell. I do not compare against a full expected text, since that would fix how the values are written, and correctness of that kind belongs in the engine's tests.

The long line keeps its check after the loop. Every iteration evaluates the same text, so the state left by the last one stands for them all. The existing message for a bad status stays, and a wrong value gets its own message, so the two cases can be told apart. SkipWithError receives a C string for the composed short-line message, which suits library versions that accept only that type.

The benchmark names and arguments stay, but the long-line figures now belong to text that is one character longer and starts with 10, so they are not strictly comparable with earlier figures. What should be confirmed by running it is that all four long lines report no error, the 256-character one above all, since 255 was the most this benchmark tried before. The ten short lines and the fraction text probably all evaluate today, and the same run settles that.

@@ -1,5 +1,7 @@
 // Speed and allocation of the expression evaluator: short lines as a pupil types them, a full
 // 256-character line, and lines of growing length to show that allocation grows with the text.
+// A benchmark whose text cannot be computed, or whose known answer is missed, ends with an error, so that
+// a quick failure is never read as a fast evaluation.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,12 +35,31 @@
 
 namespace {
 
-// 1 + (2b1-3b1)*6 + … up to the given length: each group worth 1, so the answer is known.
-std::string LongLine(size_t length) {
-  std::string text = "1";
-  while (text.size() + 13 <= length) text += "+(2b1-3b1)*6";
-  while (text.size() + 2 <= length) text += "+0";
-  return text;
+// An expression text and the positive whole number it is worth.
+struct KnownLine {
+  std::string text;
+  long long answer;
+};
+
+// 1 + (2b1-3b1)*6 + … of exactly the given length (2 or more): each group worth 1, so the answer is known.
+// The group and the filler "+0" both have an even length, so the first number settles the parity: 1 for
+// an odd length, 10 for an even one.
+KnownLine LongLine(size_t length) {
+  const std::string group = "+(2b1-3b1)*6";
+  const std::string filler = "+0";
+  KnownLine line = length % 2 == 0 ? KnownLine{"10", 10} : KnownLine{"1", 1};
+  while (line.text.size() + group.size() <= length) {
+    line.text += group;
+    ++line.answer;
+  }
+  while (line.text.size() + filler.size() <= length) line.text += filler;
+  return line;
+}
+
+// Whether the last evaluation left the positive whole number n, held in the whole part or as num / den.
+bool AnswerIs(long long n) {
+  const Bunsuu& v = AnswerValueMixed;
+  return !IsError(v) && v.sign == 1 && v.whole * v.den + v.num == n * v.den;
 }
 
 void Report(benchmark::State& state, long long allocs, long long bytes) {
@@ -50,6 +71,14 @@
 void BM_EvaluateShortLines(benchmark::State& state) {
   QuietPlatform quiet;
   const auto& lines = ShortLines();
+  // Each line once outside the timing: in the loop the next line would overwrite a failed status.
+  for (const std::string& line : lines) {
+    EvaluateExpression(line, {.forms = AnswerForms::Both, .decimal = true});
+    if (EvalStatus != 1) {
+      state.SkipWithError(("a short line did not evaluate: " + line).c_str());
+      return;
+    }
+  }
   size_t i = 0;
   long long a0 = AllocCount, b0 = AllocBytes;
   for (auto _ : state) {
@@ -63,18 +92,25 @@
 
 void BM_EvaluateLongLine(benchmark::State& state) {
   QuietPlatform quiet;
-  const std::string text = LongLine(static_cast<size_t>(state.range(0)));
+  const KnownLine line = LongLine(static_cast<size_t>(state.range(0)));
   long long a0 = AllocCount, b0 = AllocBytes;
   for (auto _ : state)
-    benchmark::DoNotOptimize(EvaluateExpression(text, {.forms = AnswerForms::Both, .decimal = true}));
+    benchmark::DoNotOptimize(EvaluateExpression(line.text, {.forms = AnswerForms::Both, .decimal = true}));
   Report(state, AllocCount - a0, AllocBytes - b0);
-  if (EvalStatus != 1) state.SkipWithError("the long line did not evaluate");
+  if (EvalStatus != 1)
+    state.SkipWithError("the long line did not evaluate");
+  else if (!AnswerIs(line.answer))
+    state.SkipWithError("the long line evaluated to a wrong answer");
 }
 BENCHMARK(BM_EvaluateLongLine)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplaceExpressionFractions(benchmark::State& state) {
   QuietPlatform quiet;
   const std::string text = "[2K3+1B1]+[6B1+2]*[mK3B1]-1";
+  if (ReplaceExpressionFractions(text) == "n") {
+    state.SkipWithError("the expression fractions could not be replaced");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ReplaceExpressionFractions(text));
   state.SetItemsProcessed(state.iterations());
 }
